The room reserved for a crash log covers only a fixed head and the frame lines that already exist. Image lines, thread names, the exception's stack, register data, plain traces and frames whose line is not made ahead are not measured. A crash in a process with many loaded images can therefore outgrow its reservation on the crash path, where nothing is freed. Joining plain traces and SDK call stacks also spends crash memory on throwaway texts. Size the log from what it will really contain and avoid those intermediate texts, while the log's text stays exactly the same.

The log is built in one `core::StringBuilder`, and `expectedSize` decides how much room it gets at the start. Today that is `kHeadSize`, 16384 bytes, plus `kThreadHeadSize` for each thread, plus `fullLine.size() + 1` for each frame. The comment in the function says openly that headers, names and images share the fixed 16384 bytes. Nothing adjusts that share to the actual process.

This matters because of where the code runs. On the thread that owns a crash, `core::allocate` hands out pieces of the crash heap and nothing goes back. If the builder has to grow, the old block is lost and a larger one is taken, just when memory should be spent carefully. The reservation exists to prevent this, so it should follow the content.

The images are the largest part that is not measured. Each listed image prints two addresses, its short name, architecture, build id and full path. Take a path of 70 characters, a short name of 20, a `uuid` of 32 and a `cpu` name of 6, which is 128 bytes of text. With two 14-character addresses and the 11 fixed characters of the format, one line takes 167 bytes. A hundred such lines take 16700 bytes, which is more than the whole fixed head.

Suppose that process has two threads of three 50-character frames each and no known stack names, so every image is listed. The present estimate is 16384 + 2·64 + 6·51, which is 16818. The images and the frame lines alone need 17006, before the process, session and exception sections, so the builder must grow. With each image counted as 48 bytes plus its texts, the hundred images add 17600 and the estimate is at least 34418. That is more than the log needs, but the block is taken once.

Frames have a smaller gap of the same sort. `fullLine` is empty when the line was not made ahead, and `appendFullStackLine` then presumably composes it on the spot. Today such a frame counts as one byte, the line end. I want it to count as 64 bytes plus its module name, its `lineStr` and the line end. For a module `libc.so.6` and a `lineStr` of `abort + 12`, that makes 84 instead of 1. A frame with a 50-character `fullLine` still counts as 51.

The remaining variable parts are simple sums: the identity's texts, the handler, type, error and address, the summary of the last exception when the handler was entered twice, the frames of `ocThreadInfo`, the register data, `objcMsgData` and the SDK call stack. A missing text counts as zero, because the `(null)` that may stand in its place is only six characters and fits easily in the fixed head.

I considered simply raising `kHeadSize`, but any constant is either wasteful for a small process or too small for a large one. Measuring exactly by building the log twice would need the very memory I want to save, since `kiv_append` writes only into a `StringBuilder`. A sum of sizes with rounded-up constants is cheap, allocates very little and is good enough for a reservation.

I leave `kHeadSize` at 16384. With the variable parts counted separately it is generous for labels, numbers and times, and a later look might lower it. Keeping it means that no crash gets a smaller reservation than today, because every new term only adds to the old sum. The price is somewhat more slack for a small process, which I accept.

The estimate and the output must agree on what is listed, otherwise the sizes drift apart at the next change. Two decisions are involved. An image is listed when `allStackShortNames` is empty or contains its `sname`, and the plain trace is used only when no thread has frames and the crashed thread has trace lines. I put each decision into one small function that both the measuring and the writing use. The membership search then runs twice for each image, which is a short scan and allocates nothing.

The second waste is in the joined texts. `core::joined` fills a builder of its own that starts empty and grows, and its `str()` then makes a `String`, which is copied once more into the log. On the crash path all those blocks stay taken. Writing the lines straight into the log, with a line end between them, gives the same bytes without any of them. For the trace lines `a` and `b`, both ways give `a`, a line end and `b`, and the caller's closing line end follows as before. `Join.h` then has no user in this file, so its include can go.

`sdkCrashCallStack()` returns an array by value, so each call copies the list into newly allocated memory. The estimate needs these lines as well as `appendDiagnostics`, and asking twice would add a copy that does not exist today. I therefore take the list once in `crashLogOf` and hand it to both. This also means that the size and the printed lines come from the same state.

Some edge cases deserve care. An empty trace or an empty SDK list still prints no section, because both conditions keep their meaning. A thread without a name adds nothing beyond its 64 bytes, and those cover its two head lines even with a ten-digit index. The published texts may in principle change between measuring and writing. That is harmless, because the size is only a reservation and `extend` still reserves more room if it has to.

For callers nothing changes in what they receive. `generateCrashLog` keeps its answer and its stored log, and the recovery code, which calls `crashLogOf` with a saved identity and saved images, gets the same text. The signatures in the header stay as they are, since the helpers are local to this file. The comment at the top says that the builder is sized from the frame lines, so it has to be corrected too.

A test should pin down the text, since that is what must not move: a crash with no threads and a plain trace of several lines, one with an SDK call stack of one and of several lines, and one with a hundred images both with and without stack names. The last case should also check that every expected image line is there when the text exceeds 16384 bytes. The reservation itself cannot be observed through `crashLogOf`, so checking it would mean watching allocations, which I would leave to whatever the crash heap already offers.

@@ -1,7 +1,7 @@
 /*
  * Writes the text crash log from KivCrashData. crashLogOf appends, in order, the handler, the
  * process identity, session times and ids, the exception, each thread's frames, diagnostics and
- * the binary images, all into one StringBuilder sized in advance from the frame lines.
+ * the binary images, all into one StringBuilder sized in advance from the texts of all of them.
  * generateCrashLog feeds it the process's own crash data, the current identity, all loaded images
  * and the current time in milliseconds, and stores the result back as the crash log.
  */
@@ -9,7 +9,6 @@
 
 #include "Core/Kernel/Process.h"
 #include "Core/Text/Format.h"
-#include "Core/Text/Join.h"
 #include "Kiv/common/utils/KivDeviceUtil.h"
 #include "Kiv/common/utils/KivLog.h"
 #include "Kiv/crashhandler/bughandler/KivBinaryImageCollector.h"
@@ -19,26 +18,112 @@
 namespace {
 
 using Text = std::optional<core::String>;
+using Texts = core::Array<core::String>;
 using OneText = core::FormatString<core::String>;
 
 constexpr std::int64_t kMillisecondsASecond = 1000;
 constexpr std::int64_t kNanosecondsAMillisecond = 1'000'000;
-/// Room for what stands around the threads' frames.
+/// Room for labels, numbers and times, whose size hardly depends on the crash.
 constexpr std::size_t kHeadSize = 16384;
+/// Room for a thread's two head lines and the blank line behind it, without its name.
 constexpr std::size_t kThreadHeadSize = 64;
-
-/// About the whole log, which on the crash path had better not grow: nothing is freed there.
-std::size_t expectedSize(const KivCrashData& data) noexcept {
-  // Two threads of three 50-character lines give 16384 + 2·64 + 6·51 = 16818; headers, names and
-  // images share the fixed 16384.
-  std::size_t size = kHeadSize;
+/// Room for a frame's line that was not made ahead, without its module and symbol.
+constexpr std::size_t kFrameSize = 64;
+/// Room for an image's line without its texts: two addresses of at most 18 characters, 11 others.
+constexpr std::size_t kImageSize = 48;
+
+/// The crashed thread where a plain trace alone tells its stack, else nullptr.
+const KivThreadInfo* plainCrashedThread(const KivCrashData& data) noexcept {
+  const auto& crashed = data.crashThreadInfo();
+  // The plain trace is used only when no thread was captured as frames; otherwise the crashed
+  // thread's lines would appear twice.
+  const bool isPlain = data.allThreadInfos().empty() && crashed && !crashed->threadTrace.empty();
+  return isPlain ? &*crashed : nullptr;
+}
+
+/// Whether the log lists the image.
+bool isListed(const KivCrashData& data, const KivMachImageInfo& image) noexcept {
+  // An empty name set, as when no stacks were described, lists every image; otherwise the log
+  // lists only images named in some stack.
+  const auto& occurring = data.allStackShortNames();
+  return occurring.empty() || occurring.contains(image.sname);
+}
+
+/// 0 for a missing text: the "(null)" that may stand for it fits into the head's room.
+std::size_t textSize(const Text& text) noexcept {
+  return text ? text->size() : 0;
+}
+
+/// The lines with a line end each.
+std::size_t linesSize(const Texts& lines) noexcept {
+  std::size_t size = 0;
+  for (const core::String& line : lines) {
+    size += line.size() + 1;
+  }
+  return size;
+}
+
+std::size_t stackSize(const KivStack& frames) noexcept {
+  std::size_t size = 0;
+  for (const auto& frame : frames) {
+    size += 1 + (frame->fullLine.empty() ? kFrameSize + textSize(frame->moduleName) + textSize(frame->lineStr)
+                                         : frame->fullLine.size());
+  }
+  return size;
+}
+
+std::size_t identitySize(const ReporterIdentity& identity) noexcept {
+  std::size_t size = 0;
+  for (const Text* text : {&identity.hardwareModel, &identity.processName, &identity.resourcePath, &identity.bundleId,
+                           &identity.appVersion, &identity.parentProcName, &identity.osVer, &identity.sdkVersion,
+                           &identity.userid, &identity.openudid, &identity.pIdentity, &identity.appId}) {
+    size += textSize(*text);
+  }
+  return size;
+}
+
+std::size_t exceptionSize(const KivCrashData& data) noexcept {
+  std::size_t size =
+      textSize(data.handler()) + textSize(data.type()) + textSize(data.error()) + textSize(data.address());
+  if (data.crashOnceMore()) {
+    size += data.lastExceptionInfo().size();
+  }
+  if (data.ocThreadInfo()) {
+    size += stackSize(data.ocThreadInfo()->threadStacks);
+  }
+  return size;
+}
+
+std::size_t threadsSize(const KivCrashData& data) noexcept {
+  std::size_t size = 0;
   for (const KivThreadInfo& thread : data.allThreadInfos()) {
-    size += kThreadHeadSize;
-    for (const auto& frame : thread.threadStacks) {
-      size += frame->fullLine.size() + 1;
+    size += kThreadHeadSize + textSize(thread.threadName) + stackSize(thread.threadStacks);
+  }
+  if (const KivThreadInfo* crashed = plainCrashedThread(data)) {
+    size += textSize(crashed->threadName) + linesSize(crashed->threadTrace);
+  }
+  return size;
+}
+
+std::size_t imagesSize(const KivCrashData& data, const KivBinaryImageCollector::Images& images) noexcept {
+  std::size_t size = 0;
+  for (const KivMachImageInfo& image : images) {
+    if (isListed(data, image)) {
+      size += kImageSize + image.sname.size() + image.cpu.size() + image.uuid.size() + image.name.size();
     }
   }
   return size;
+}
+
+/// About the whole log, rather too much than too little: on the crash path it had better not grow,
+/// since nothing is freed there.
+std::size_t expectedSize(const KivCrashData& data, const ReporterIdentity& identity,
+                         const KivBinaryImageCollector::Images& images, const Texts& sdkLines) noexcept {
+  // Two threads of three 50-character lines and ten listed images with 128 bytes of texts each
+  // give 16384 + 2·64 + 6·51 + 10·176 = 18578; the other texts come on top.
+  return kHeadSize + identitySize(identity) + exceptionSize(data) + threadsSize(data) +
+         textSize(data.registerDatas()) + textSize(data.objcMsgData()) + linesSize(sdkLines) +
+         imagesSize(data, images);
 }
 
 void appendProcess(core::StringBuilder& log, const ReporterIdentity& identity, std::int64_t now) noexcept {
@@ -68,6 +153,17 @@
   }
 }
 
+/// The lines with a line end between them, straight into the log: a joined text would stay
+/// allocated on the crash path.
+void appendLines(core::StringBuilder& log, const Texts& lines) noexcept {
+  for (const core::String& line : lines) {
+    if (&line != lines.begin()) {
+      log.append('\n');
+    }
+    log.append(line);
+  }
+}
+
 void appendSession(core::StringBuilder& log, const ReporterIdentity& identity, std::int64_t now) noexcept {
   appendMoment(log, "SDK start time: %@\n", identity.startTime);
   appendMoment(log, "SDK enter background time: %@\n", identity.backGroundTime);
@@ -119,25 +215,24 @@
   for (const KivThreadInfo& thread : data.allThreadInfos()) {
     appendThread(log, thread);
   }
-  const auto& crashed = data.crashThreadInfo();
-  // The plain trace is used only when no thread was captured as frames; otherwise the crashed
-  // thread's lines would appear twice.
-  if (data.allThreadInfos().empty() && crashed && !crashed->threadTrace.empty()) {
+  if (const KivThreadInfo* crashed = plainCrashedThread(data)) {
     core::kiv_append(log, "Crashed Thread(%@) Backtrace:\n", crashed->threadName);
-    log.append(core::joined(crashed->threadTrace, "\n"));
+    appendLines(log, crashed->threadTrace);
     log.append('\n');
   }
 }
 
-void appendDiagnostics(core::StringBuilder& log, const KivCrashData& data) noexcept {
+void appendDiagnostics(core::StringBuilder& log, const KivCrashData& data, const Texts& sdkLines) noexcept {
   if (data.registerDatas()) {
     core::kiv_append(log, "%@\n", *data.registerDatas());
   }
   if (data.objcMsgData()) {
     core::kiv_append(log, "x-detect: %@\n\n", *data.objcMsgData());
   }
-  if (const auto lines = data.sdkCrashCallStack(); !lines.empty()) {
-    core::kiv_append(log, "Maybe SDK Crash:\n%@\n\n", core::joined(lines, "\n"));
+  if (!sdkLines.empty()) {
+    log.append("Maybe SDK Crash:\n");
+    appendLines(log, sdkLines);
+    log.append("\n\n");
   }
 }
 
@@ -145,11 +240,8 @@
 void appendImages(core::StringBuilder& log, const KivCrashData& data, const KivBinaryImageCollector::Images& images,
                   const Text& processName) noexcept {
   log.append("\nBinary Images:\n");
-  const auto& occurring = data.allStackShortNames();
   for (const KivMachImageInfo& image : images) {
-    // An empty name set, as when no stacks were described, lists every image; otherwise the log
-    // lists only images named in some stack.
-    if (occurring.empty() || occurring.contains(image.sname)) {
+    if (isListed(data, image)) {
       // The image whose short name equals the process name is marked with "+"; without a process
       // name, none is.
       const bool isMain = processName && image.sname == *processName;
@@ -175,14 +267,16 @@
 
 core::String crashLogOf(const KivCrashData& data, const ReporterIdentity& identity,
                         const KivBinaryImageCollector::Images& images, std::int64_t now) noexcept {
+  // Taken once for the estimate and the text, since each call copies the list.
+  const Texts sdkLines = data.sdkCrashCallStack();
   // Reserves the estimate up front, so appends on the crash path rarely need to allocate again.
-  core::StringBuilder log(expectedSize(data));
+  core::StringBuilder log(expectedSize(data, identity, images, sdkLines));
   core::kiv_append(log, "Handler: %@\n\n", data.handler());
   appendProcess(log, identity, now);
   appendSession(log, identity, now);
   appendException(log, data);
   appendThreads(log, data);
-  appendDiagnostics(log, data);
+  appendDiagnostics(log, data, sdkLines);
   appendImages(log, data, images, identity.processName);
   return log.str();
 }
